When a rebuild gives the report in the result window more or fewer lines than before, the scroll position, cursor and selection stay on their line numbers. If a line appears or disappears further up, the text the user was reading shifts and the selection lands on other lines.

When the old and new report largely agree apart from their numbers, the view, cursor and selection should stay with their text. A view at the very top should stay there. A largely different report, or one with the same number of lines, should behave as it does today.

Auffrischen notes the cursor's anchor and position as line and column, plus the two scroll bar values. It lets ZeilenAbgleichen write the new report and then puts those same numbers back. That is right as long as line 12 of the old report is still line 12 of the new one. It goes wrong once a line appears or disappears above the place the user is looking at.

The cause is partly in ZeilenAbgleichen as well. It walks over the first std::min(n, bloecke) lines and compares them by index, and any difference in count is settled at the end of the document. One extra line near the top therefore makes each later line take the text of its predecessor, and the last line is appended as if it were the new one. After that, nothing in the document records which line moved where.

Take a report of four lines: "Gerade g", "x = 1,5", "y = 2,5", "z = 3,5". The rebuild gives "Gerade g", "Hinweis", "x = 1,6", "y = 2,6", "z = 3,6", and the cursor stands in line 2, column 4, on the value of y. Today line 1 becomes "Hinweis", line 2 becomes "x = 1,6", line 3 becomes "y = 2,6", and "z = 3,6" is appended. The cursor goes back to line 2, column 4, which is now the value of x.

So I need to know which old line each new line continues. Comparing texts alone is not enough, because a rebuild during a rotation changes the numbers in many lines at once: in the example only "Gerade g" survives unchanged. I therefore compare a reduced form of the line, in which a number becomes one '#' and blanks, signs and decimal separators drop out. Digits that directly follow a letter stay, so that "P1" and "P2" do not count as the same line.

For the example the forms are "x=#", "y=#" and "z=#" on both sides, with "Hinweis" as the odd one out. After the common first line, an alignment of three old lines against four new ones pairs the three coordinates and leaves "Hinweis" without a partner. The old lines 0, 1, 2, 3 become 0, 2, 3, 4. The cursor goes to line 3, column 4, which is the value of y again, and a view whose top line was 2 now starts at 3.

The alignment is the usual longest-common-subsequence table, with 3 points for identical lines and 2 for lines of the same form, so an exact match beats a similar one. Identical lines at both ends are taken off first, which keeps the table small in the common case. Trimming by form at the ends would be cheaper still, but it could pair a dropped line with a similar neighbour before the exact match had a chance. Above 250000 table cells I skip the table and let the remaining middle pair up by index, so that an unusually long report cannot stall the window.

Old lines between two matches that have no partner are assigned to the free new lines there, one after the other. Only the surplus is removed or inserted. This keeps the number of structural edits at the difference within each gap, and it means that with no match at all the result is exactly today's: pair by index, settle the rest at the end.

That property also helps with a switch to a different report. Two unrelated reports still share blank lines and perhaps a heading, and following such accidental matches would move the view for no good reason. If fewer than half of the non-empty lines of the report with fewer such lines match, I drop the pairing and fall back to the index. Blank lines do not count as evidence. Otherwise the single empty line of a fresh document could pair with a blank last line of the first report and drag the cursor to the end.

I considered handling the insertions inside ZeilenAbgleichen, but Auffrischen needs the mapping for the cursor and scroll bar, and the member's signature belongs to the header. It is simpler to bring the document to the right number of lines first, in a free function that returns the new number of each old line. That function inserts only empty lines. ZeilenAbgleichen then always sees equal counts and stays the one place that writes report text, so its branches for appending and cutting off lines go away, along with the loop that switched the layout cache on for appended blocks.

The interaction with gezeigt_ needs care. After lines have been inserted or removed, gezeigt_ no longer matches the document by index, and trusting it could skip a line that does need writing. I therefore clear gezeigtGilt_ for that pass, so every line is compared with the document's own text; ZeilenAbgleichen sets it again at the end. The mapping reads its old lines from the document for the same reason, which also covers text the user has typed.

Painting stays conservative. Whenever the count changes, I forget the lines the widget wanted to paint itself and ask for a full viewport update, because lines have moved. The second step may still register its changed parts through TeileNeuMalen. As far as I can judge that is harmless, since the pending update covers the whole viewport, and a scroll should discard those parts anyway.

Some edges follow from the mapping. A removed line is given the number of the line that takes its place, so a cursor in it moves to the next surviving line. If the report is cut at the end, say from five lines to three with the cursor in line 4, the mapped number is 3, which does not exist, and PositionVon then uses the last block, as it does today. An empty report counts as one empty line. A vertical scroll value of 0 is left alone, because someone at the top of the report wants to see its start, including a line newly placed there.

At least one old line is always kept, because both sides have at least one line and the index pairing covers the case without matches. This matters for the removal, which joins a line to the end of the one above it, or for line 0 cuts up to the start of the next line. It never has to delete the only line of the document.

A test should pin the example above: cursor and anchor in the y line, a line inserted above it with all numbers changed at the same time, and the selection still on the y value. It needs the mirror case with that line removed again, a longer report scrolled into the middle whose top line keeps its text, and a view at 0 that stays at 0. Two further cases guard today's behaviour: an unrelated report of another length keeps the line numbers, and a rebuild with the same count leaves scroll value, line and column as they were. Each case should also check that the document's text equals the memo's lines.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include <QEvent>
@@ -499,6 +500,132 @@
     return b.position() + std::min(s.spalte, b.length() - 1);
 }
 
+// A line without what changes in it from one build of a report to the next:
+// a number counts as "#" whatever its value, blanks, signs and separators
+// not at all. Digits that belong to a name ("P1", "E2") stay.
+std::string Zeilenform(const std::string& zeile) {
+    constexpr std::string_view Beiwerk = " +-,.";
+    std::string form;
+    bool name = false;  // the character belongs to a name
+    for (const char z : zeile) {
+        const bool ziffer = z >= '0' && z <= '9';
+        name = (z >= 'a' && z <= 'z') || (z >= 'A' && z <= 'Z') || (name && ziffer);
+        if (ziffer && !name) {
+            if (form.empty() || form.back() != '#') form += '#';
+        } else if (Beiwerk.find(z) == std::string_view::npos) {
+            form += z;
+        }
+    }
+    return form;
+}
+
+// An old line that no line of the new report continues.
+constexpr std::size_t OhnePartner = static_cast<std::size_t>(-1);
+// The largest table (old lines times new lines) the alignment fills.
+constexpr std::size_t GroessteTabelle = 250000;
+
+// For each line of alt the line of neu that continues it, ascending, or
+// OhnePartner. Equal lines and lines of the same form find each other; the
+// lines between them pair up in their order. Where less than half of the
+// text is found again it is another report, and all lines pair up by number.
+// Neither list may be empty; at least one line gets a partner.
+std::vector<std::size_t> Zuordnen(const std::vector<std::string>& alt, const std::vector<std::string>& neu) {
+    std::vector<std::size_t> partner(alt.size(), OhnePartner);
+    std::ptrdiff_t gleich = 0;  // found again, empty lines not counted
+    const auto paaren = [&](std::size_t i, std::size_t j) {
+        partner[i] = j;
+        if (!alt[i].empty()) ++gleich;
+    };
+    const std::size_t kurz = std::min(alt.size(), neu.size());
+    std::size_t vorn = 0, hinten = 0;
+    for (; vorn < kurz && alt[vorn] == neu[vorn]; ++vorn) paaren(vorn, vorn);
+    for (; hinten < kurz - vorn && alt[alt.size() - 1 - hinten] == neu[neu.size() - 1 - hinten]; ++hinten)
+        paaren(alt.size() - 1 - hinten, neu.size() - 1 - hinten);
+
+    const std::size_t a = alt.size() - vorn - hinten, b = neu.size() - vorn - hinten;
+    if (a > 0 && b > 0 && a * b <= GroessteTabelle) {
+        std::vector<std::string> formAlt, formNeu;
+        for (std::size_t i = 0; i < a; ++i) formAlt.push_back(Zeilenform(alt[vorn + i]));
+        for (std::size_t j = 0; j < b; ++j) formNeu.push_back(Zeilenform(neu[vorn + j]));
+        const auto punkte = [&](std::size_t i, std::size_t j) {
+            if (alt[vorn + i] == neu[vorn + j]) return 3;
+            return formAlt[i] == formNeu[j] ? 2 : 0;
+        };
+        // The most points the lines from i and from j on can reach.
+        std::vector<int> tabelle((a + 1) * (b + 1), 0);
+        const auto beste = [&](std::size_t i, std::size_t j) -> int& { return tabelle[i * (b + 1) + j]; };
+        for (std::size_t i = a; i-- > 0;)
+            for (std::size_t j = b; j-- > 0;) {
+                const int p = punkte(i, j);
+                beste(i, j) = std::max({beste(i + 1, j), beste(i, j + 1), p > 0 ? p + beste(i + 1, j + 1) : 0});
+            }
+        for (std::size_t i = 0, j = 0; i < a && j < b;) {
+            const int p = punkte(i, j);
+            if (p > 0 && beste(i, j) == p + beste(i + 1, j + 1))
+                paaren(vorn + i++, vorn + j++);
+            else if (beste(i, j) == beste(i + 1, j))
+                ++i;
+            else
+                ++j;
+        }
+    }
+    const auto volle = [](const std::vector<std::string>& zeilen) {
+        return std::count_if(zeilen.begin(), zeilen.end(), [](const std::string& s) { return !s.empty(); });
+    };
+    if (gleich == 0 || 2 * gleich < std::min(volle(alt), volle(neu)))
+        std::fill(partner.begin(), partner.end(), OhnePartner);
+
+    std::size_t frei = 0;  // the first line of neu behind the last partner
+    for (std::size_t i = 0; i < alt.size();) {
+        std::size_t ende = i;
+        while (ende < alt.size() && partner[ende] == OhnePartner) ++ende;
+        const std::size_t bis = ende < alt.size() ? partner[ende] : neu.size();
+        for (; i < ende && frei < bis; ++i) partner[i] = frei++;
+        frei = bis + 1;
+        i = ende + 1;
+    }
+    return partner;
+}
+
+// Gives doc as many lines as neu has (none are one empty line): lines
+// without a partner go, and empty ones come where neu has more. The texts
+// are not written. Returns each old line's number now; that of a removed
+// line is the number of the line in its place.
+std::vector<int> ZeilenzahlAngleichen(QTextDocument* doc, const std::vector<std::string>& neu) {
+    const std::vector<std::string> soll = neu.empty() ? std::vector<std::string>(1) : neu;
+    std::vector<std::string> alt;
+    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) alt.push_back(KernText(b.text()));
+    const auto zeilenende = [doc](int nr) {
+        const QTextBlock b = doc->findBlockByNumber(nr);
+        return b.position() + b.length() - 1;
+    };
+    std::vector<int> ort;
+    QTextCursor c(doc);
+    int zeile = 0;  // the lines before it are done
+    const auto auffuellen = [&](std::size_t bis) {
+        for (; zeile < static_cast<int>(bis); ++zeile) {
+            c.setPosition(zeile > 0 ? zeilenende(zeile - 1) : 0);
+            c.insertText(QStringLiteral("\n"));
+        }
+    };
+    c.beginEditBlock();
+    for (const std::size_t ziel : Zuordnen(alt, soll)) {
+        if (ziel != OhnePartner) {
+            auffuellen(ziel);
+            ort.push_back(zeile++);
+            continue;
+        }
+        ort.push_back(zeile);
+        // With the break before it; the first line with the one after it.
+        c.setPosition(zeile > 0 ? zeilenende(zeile - 1) : 0);
+        c.setPosition(zeile > 0 ? zeilenende(zeile) : zeilenende(0) + 1, QTextCursor::KeepAnchor);
+        c.removeSelectedText();
+    }
+    auffuellen(soll.size());
+    c.endEditBlock();
+    return ort;
+}
+
 }  // namespace
 
 Datenausgabeansicht::Datenausgabeansicht(QWidget* eltern) : DialogAnsicht(Form_Datenausgabe, DatenausgabeName, eltern) {
@@ -548,21 +675,20 @@
     // A rebuilt report mostly keeps its lines (a rotation tick changes a few
     // numbers): only the lines that differ from those last written are
     // compared with the document, and of those only the changed span is
-    // rewritten, laid out and repainted. Lines are added or removed at the
-    // end.
+    // rewritten, laid out and repainted. The document has as many lines as
+    // zeilen already (ZeilenzahlAngleichen).
     QTextDocument* doc = memo_->document();
     auto* layout = dynamic_cast<ZeilenLayout*>(doc->documentLayout());
     const std::size_t n = std::max<std::size_t>(zeilen.size(), 1);
-    const std::size_t bloecke = static_cast<std::size_t>(doc->blockCount());
     std::vector<Berichtsfeld::Teil> aenderungen;
     // A line of the glyph set's characters that keeps its width (the
     // document's) is placed and painted by the window without a new layout.
     auto* feld = static_cast<Berichtsfeld*>(memo_);
-    const Glyphensatz* satz = layout && n == bloecke ? feld->Satz() : nullptr;
+    const Glyphensatz* satz = layout ? feld->Satz() : nullptr;
     QTextCursor c(doc);
     c.beginEditBlock();
     QTextBlock b = doc->begin();
-    for (std::size_t i = 0; i < std::min(n, bloecke); ++i, b = b.next()) {
+    for (std::size_t i = 0; i < n; ++i, b = b.next()) {
         if (gezeigtGilt_ && Zeile(zeilen, i) == Zeile(gezeigt_, i)) continue;
         const QString soll = QtText(Zeile(zeilen, i)), ist = b.text();
         if (ist == soll) continue;
@@ -587,33 +713,20 @@
     // end for a partly shown one.
     const int erste = memo_->verticalScrollBar()->value();
     const int letzte = erste + memo_->viewport()->height() / std::max(1, memo_->fontMetrics().lineSpacing()) + 1;
-    if (layout && n == bloecke) {
+    if (layout) {
         std::vector<std::pair<int, bool>> nummern;
         for (const Berichtsfeld::Teil& a : aenderungen) nummern.push_back({a.zeile, a.eigen});
         layout->Vormerken(std::move(nummern), erste - 1, letzte);
     }
     c.endEditBlock();
-    // Lines that move or come and go are Qt's to paint.
-    if (!(n == bloecke && layout && !layout->HoeheGeaendert())) feld->EigeneVergessen();
-    if (n == bloecke && layout && !layout->HoeheGeaendert()) {
+    if (layout && !layout->HoeheGeaendert()) {
         feld->TeileNeuMalen(aenderungen);
-    } else if (n == bloecke) {
+    } else {
+        // Lines that move are Qt's to paint.
+        feld->EigeneVergessen();
         memo_->viewport()->update();
-    } else if (n > bloecke) {
-        // More lines than blocks: the rest after the last block.
-        QStringList rest;
-        for (std::size_t k = bloecke; k < n; ++k) rest << QtText(Zeile(zeilen, k));
-        c.movePosition(QTextCursor::End);
-        c.insertText(QLatin1Char('\n') + rest.join(QLatin1Char('\n')));
-    } else {
-        // Fewer lines: everything after the last line goes.
-        c.setPosition(doc->findBlockByNumber(static_cast<int>(n - 1)).position());
-        c.movePosition(QTextCursor::EndOfBlock);
-        c.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-        c.removeSelectedText();
     }
     for (const Berichtsfeld::Teil& a : aenderungen) CacheEin(doc->findBlockByNumber(a.zeile));
-    for (QTextBlock k = doc->findBlockByNumber(static_cast<int>(bloecke)); k.isValid(); k = k.next()) CacheEin(k);
     CacheEin(doc->begin());
     gezeigt_ = zeilen;
     gezeigtGilt_ = true;
@@ -631,12 +744,30 @@
     // Most refreshes (every other view's handler) leave the report as it is.
     if (gezeigtGilt_ && M.Lines == gezeigt_) return;
     // A rebuild while the scene turns keeps the place the user scrolled to
-    // and the cursor's line and column.
+    // and the cursor's line and column; where lines come or go, both follow
+    // their text.
     const QSignalBlocker sperre(memo_);
     QTextDocument* doc = memo_->document();
     const QTextCursor vorher = memo_->textCursor();
-    const Stelle anker = StelleVon(doc, vorher.anchor()), pos = StelleVon(doc, vorher.position());
-    const int h = memo_->horizontalScrollBar()->value(), v = memo_->verticalScrollBar()->value();
+    Stelle anker = StelleVon(doc, vorher.anchor()), pos = StelleVon(doc, vorher.position());
+    const int h = memo_->horizontalScrollBar()->value();
+    int v = memo_->verticalScrollBar()->value();
+    if (static_cast<std::size_t>(doc->blockCount()) != std::max<std::size_t>(M.Lines.size(), 1)) {
+        const std::vector<int> ort = ZeilenzahlAngleichen(doc, M.Lines);
+        const auto folgen = [&ort](int zeile) {
+            return ort[std::min(static_cast<std::size_t>(zeile), ort.size() - 1)];
+        };
+        anker.zeile = folgen(anker.zeile);
+        pos.zeile = folgen(pos.zeile);
+        // Unwrapped, the scroll bar's value is the top line's number. A view
+        // at the top of the report stays there.
+        if (v > 0) v = folgen(v);
+        // The lines last written have other numbers now: compare every line.
+        gezeigtGilt_ = false;
+        // Lines that come and go are Qt's to paint.
+        static_cast<Berichtsfeld*>(memo_)->EigeneVergessen();
+        memo_->viewport()->update();
+    }
     ZeilenAbgleichen(M.Lines);
     QTextCursor nachher = memo_->textCursor();
     nachher.setPosition(PositionVon(doc, anker));
